The editor takes the chart to open from its command line, but only as a plain path. Desktop launchers and scripts often hand over a file URL instead, such as file:///home/me/My%20plan.cht. The start-up passes that text on as if it were a file name, so the chart is not found although it exists.

Please let the start-up accept a chart named by a file:// URL of the local machine, with percent escapes, and open the file it stands for. If that file cannot be opened, the message should name its local path. Plain paths must keep working exactly as they do now, percent signs included.

The step CommandLineChart takes the argument, and when it is long enough gives it to UnquotedChartPath and hands the result straight to document.Open. Taking off quotes is the only interpretation the text gets at this point. A file URL is therefore treated as a relative path whose first component is "file:", and normally no such file exists. The comment above the step says what follows: a chart that does not load leaves a new, unnamed chart.

With the argument file:///home/me/My%20plan.cht, Open receives exactly that text today. With the new conversion it receives /home/me/My plan.cht. The plain path /home/me/50%25.cht reaches Open unchanged both before and after, because the conversion returns at once when the text does not begin with file://. That matters, since a percent sign is an ordinary character in a file name and must not be decoded outside a URL.

I put the conversion in a small helper in front of the step and apply it to what UnquotedChartPath returns. Doing it inside UnquotedChartPath would also work, but that function is public, has its own tests and promises only to extract the text between quotes. Converting after the quotes are gone also means that a quoted URL works without extra code. Converting in StartUpChartArgument would be too early, because the quotes may still be in front of the scheme there.

A file URL may carry a host between the two slashes and the path. An empty host and localhost both mean this machine, so I accept these two and require that a slash follows. A URL such as file://server/share/plan.cht names another machine, and dropping the host would silently open an unrelated local file if /share/plan.cht happened to exist. The helper returns such text unchanged, so it goes to Open as it does now. The slash check also covers file://localhostess/x, where only the beginning of the host matches.

Decoding needs care at the edges. An escape counts only when two hexadecimal digits follow the percent sign, in either letter case. Otherwise the percent sign is kept as it stands, so file:///tmp/100%.cht becomes /tmp/100%.cht, and an incomplete escape at the end of the text is not read past its end. The escape %00 is different: a zero byte cannot occur in a path, and the system would cut the name there and might open some other file. In that case the helper gives the whole text back undecoded, and Open gets the URL as it does today.

I leave a literal # or ? in the URL alone and treat it as part of the name. Launchers normally escape these characters, and a chart has no use for a fragment or query, so keeping them is kinder to a URL typed by hand. Decoded bytes are appended as they are, without any character set conversion, because a path on this platform is just a sequence of bytes.

One existing reading does change. A chart inside a folder literally named "file:" in the current directory, given as file://plan/a.cht, still passes through because plan is not a local host, but file:///a.cht now means /a.cht. Such a folder can still be reached by writing ./file: in front, so I do not think a check for an existing file is worth having. The joined command line is dropped from 254 characters on, and that limit applies to the URL before decoding; I leave it as it is. The variable path now holds the local path, so the message for a chart that cannot be opened names the file the user would look for.

A test should run the start-up with a URL to an existing chart whose name contains a blank, and expect the document's path to be the decoded one. Further cases worth pinning down are the localhost form, a quoted URL, a foreign host that is left as it is, a stray percent sign, and a plain path containing %20 that is opened literally.

@@ -4,7 +4,8 @@
  * its results in the host's state, chart or render state, where later steps find them, so moving a
  * step can leave another without its input. Most problems are reported or skipped and the step
  * still returns 1; a negative result stops the run and leaves startUpComplete unset, which keeps
- * ShutDown from writing the settings. Two helpers turn the command line into a chart path.
+ * ShutDown from writing the settings. Two helpers turn the command line into a chart path; the
+ * command-line step also accepts a file URL there and opens the local file it stands for.
  */
 #include "editor/shell/start_up.h"
 
@@ -33,6 +34,10 @@
 // characters; anything shorter is passed over without a message.
 constexpr std::size_t kShortestChartArgument = 5;
 constexpr std::size_t kQuoteSearch = 10;
+// How a chart named by a URL begins, and the one host name that, like an empty one, stands for
+// this machine.
+constexpr std::string_view kFileUrlStart = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 constexpr int kFirstKindNameRecord = 71;
 constexpr int kInspectAddAlterRecord = 229;
 constexpr int kActorPrefixRecord = 359;
@@ -182,6 +187,39 @@
   return 1;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a file URL of this machine stands for: file:///tmp/My%20plan.cht gives
+// "/tmp/My plan.cht". Any other text comes back as it is, so a plain path keeps its percent signs.
+std::string LocalChartPath(const std::string& text) {
+  if (!text.starts_with(kFileUrlStart)) return text;
+  std::string_view rest = std::string_view(text).substr(kFileUrlStart.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // Without a slash here the URL names another machine, whose files are not ours to guess.
+  if (!rest.starts_with('/')) return text;
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const bool escape = rest[i] == '%' && i + 2 < rest.size();
+    const int high = escape ? HexValue(rest[i + 1]) : -1;
+    const int low = escape ? HexValue(rest[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      path += rest[i];
+      continue;
+    }
+    // A zero byte would end the path early and could name another file.
+    if (high == 0 && low == 0) return text;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
 // A chart that does not load leaves a new, unnamed chart, so that no later save can write
 // the empty chart over the file that was named.
 int CommandLineChart(StartUpHost& host) {
@@ -189,7 +227,9 @@
   ChartDocument& document = host.document();
   const std::string& argument = host.commandLineChart();
   if (argument.size() >= kShortestChartArgument) {
-    const std::string path = UnquotedChartPath(argument);
+    // The quotes go first, since they may enclose a URL. Both Open and the message below take the
+    // local path.
+    const std::string path = LocalChartPath(UnquotedChartPath(argument));
     // Only 1 means loaded. The view set below then replaces whatever zoom the settings brought, so
     // a chart named on the command line opens at 30 columns from its first cell.
     if (document.Open(path) == 1) {
